JsonWriter exists so that a large document never has to be held in memory, but a single long text defeats that. The whole quoted text is collected in the buffer before any of it reaches the sink, and it is examined one byte at a time on the way. Long texts should reach the sink in blocks of about the usual size, and long stretches without escapes should be cheap to scan. The JSON must stay the same byte for byte. A block may now end inside a text, but never inside a UTF-8 character or an escape.

The writer is meant to stream, and its header promises that a large document is never held in memory. What enforces this is the check in Separate, which compares out_.size() with kBlock and calls Flush before an item starts. That works as long as each item is small compared with a block. It fails for one long text, because nothing looks at the size again until the next item begins.

Quote is where the growth happens. After the opening quotation mark it walks over the text with an index, appends the stretch since start whenever a character has to be escaped, and appends the remainder at the end. Each of these appends goes to out_ and none is followed by a size check. A text of many megabytes therefore exists twice, once with the caller and once in out_, and it can take more room there if it contains many escapes.

A concrete case shows it. Suppose a writer without indentation gets one text of 200,000 letters a and then Finish. Today out_ grows to 200,002 bytes with the two quotation marks, and with the final line end the sink receives a single block of 200,003 bytes. kBlock is 65,536, so the block is about three times as large as its comment announces.

The size check has to move into the loop of Quote. Each round first flushes if out_ has reached kBlock, then takes a piece of the text no longer than the room that is left, apart from completing a character. For the same 200,000 letters the buffer holds one quotation mark at first, so the first piece has 65,535 bytes and fills the block exactly. Two more pieces of 65,536 bytes follow, then one of 3,393. The sink gets three blocks of 65,536 bytes and a last one of 3,395, which again makes 200,003.

I considered handing long plain stretches straight to the sink without copying them into out_. That saves a copy, but the sink would then receive blocks of any size, and a sink that converts or copies its block would have the same memory problem one step later. Keeping the blocks near kBlock is the more useful guarantee, and the copy into a buffer of that size is cheap.

Where a block may end needs care. Until now a block has ended between items, so a sink could treat each one as complete UTF-8. If a sink decodes block by block, a cut in the middle of a character would damage the text. I do not know that any sink does this, so it should still be checked, but the safe rule costs little: PieceLength moves the end of a piece forward past continuation bytes, which are those whose top two bits are 10.

Moving forward rather than back also settles termination. If only one byte of room is left and a euro sign of three bytes comes next, moving back would give an empty piece and the loop would never advance. Moving forward gives a piece of three bytes and a block that is two bytes too large. Because the flush comes first, the room is at least one byte, so each round takes something from the text.

Escapes need no rule of their own for the cut. The size is looked at only at the top of the loop, and Escape is called at most once per round with everything it writes going into out_ before the next check. A block can thus end directly after an escape, but not within one. A text made up entirely of control characters is also bounded, because every escape is followed by a new check.

The C1 characters from U+0080 to U+009F deserve attention, since with an indentation they are escaped and consist of two bytes, 0xC2 and the code itself. A piece ends on a character boundary, so IsC1 always finds the second byte within the piece if there is one. For the text a, 0xC2, 0x85, b the present loop appends a, skips the 0xC2 and calls Escape with 0x85, and the new loop does exactly the same. Without an indentation both copy the two bytes as they are. That is why the call of IsC1 in Quote needs no test of the indentation: in that case PlainLength never stops at 0xC2.

The second cost is the scan. Every byte passes through NeedsEscape today, and through IsC1 as well when there is an indentation, although long texts probably consist mostly of bytes that need nothing. PlainLength reads eight bytes into a 64-bit word and asks whether any of them is below a blank, a quotation mark or a backslash. If none is, it moves on by eight. Otherwise it checks those bytes one by one with the existing functions, so the rules for what is escaped still stand in one place.

The word test rests on a known piece of arithmetic. Subtracting the limit from each byte sets the top bit of a byte that was below it, and masking with the complement of the word leaves out bytes of 0x80 and above, which would otherwise be mistaken for small ones. A borrow can disturb a neighbouring byte, but it starts only at a byte that is itself below the limit, so the answer for the word as a whole stays right. The order of bytes in memory does not matter either, since only the existence of such a byte is asked for. The copy through std::memcpy avoids any requirement on alignment.

With an indentation a word that contains 0xC2 also goes to the slow check, because 0xC2 introduces harmless characters such as the no-break space as well as the C1 ones. Only IsC1 can tell them apart. This also covers a 0xC2 in the last byte of a word, since IsC1 looks at the following byte in the piece and not in the word.

The validity check stays in front of the loop and still covers the entire text. An invalid text therefore goes to Mended before any part of it is written, so a failure does not leave half a text with the sink. A replacement from Mended is a string of its own and is held whole while it is quoted. That cannot change here, because the function returns a string, but the copy in out_ is limited for it too. No signature changes, so callers such as Document.cpp and BookFile.cpp, which end with Finish, need no adjustment.

A test should join the blocks and compare them with the expected JSON for texts around the block size, with and without an indentation. It should check that each block is valid UTF-8 when a character of several bytes lies across the limit, and that no block exceeds 65,536 bytes by more than a few. Short texts with a quotation mark, a backslash, a line feed and a C1 character at each position from 0 to 16 would pin down the scan, because they put the character into every place of a word and into the remainder after it.

@@ -3,13 +3,17 @@
  * about 64 KiB and once more at Finish. Each key and value starts with Separate, which writes the
  * comma and line break owed to the item before. comma_ records whether a sibling came first,
  * newLine_ whether the next item starts a line, and depth_ sets the indentation. Begin and Key
- * clear comma_, so a first child or a key's value gets no comma.
+ * clear comma_, so a first child or a key's value gets no comma. Full blocks are passed on by
+ * Separate between items and by Quote within a text, there only after a whole character or escape.
  */
 #include "desk/json/JsonWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <simdjson.h>
 #include <utility>
 
@@ -22,8 +26,11 @@
 /// Longer than the shortest form of any double or 64-bit integer.
 constexpr std::size_t kNumberRoom = 40;
 
-/// Approximate size of the blocks passed to the sink, in bytes.
+/// Approximate size of the blocks passed to the sink, in bytes. Long texts are divided to keep it.
 constexpr std::size_t kBlock = 1 << 16;
+
+/// Number of bytes that are searched together for characters to escape.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
 
 /// Returns the first 40 bytes of a text with unprintable ones replaced, for messages.
 std::string Shown(std::string_view text) {
@@ -42,6 +49,55 @@
            static_cast<unsigned char>(text[at + 1]) < 0xA0;
 }
 
+/// Returns a word with the same value in each byte.
+constexpr std::uint64_t Repeated(unsigned char byte) {
+    return 0x0101010101010101U * byte;
+}
+
+/// Whether any byte of the word is below the limit, which is at most 0x80. A borrow starts only at
+/// a byte that is below the limit itself, so it cannot make the answer wrong.
+constexpr bool AnyBelow(std::uint64_t word, unsigned char limit) {
+    return ((word - Repeated(limit)) & ~word & Repeated(0x80)) != 0;
+}
+
+constexpr bool AnyEqual(std::uint64_t word, unsigned char byte) {
+    return AnyBelow(word ^ Repeated(byte), 1);
+}
+
+/// Whether the kWord bytes there certainly need no escape. With an indentation 0xC2 is in doubt,
+/// as it can begin one of U+0080 to U+009F.
+bool IsPlainWord(const char* bytes, bool indented) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWord);
+    return !AnyBelow(word, ' ') && !AnyEqual(word, '"') && !AnyEqual(word, '\\') &&
+           !(indented && AnyEqual(word, 0xC2));
+}
+
+/// Returns the number of bytes before the first character to escape. U+0080 to U+009F count only
+/// with an indentation; stored documents have them as they are.
+std::size_t PlainLength(std::string_view text, bool indented) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.size() - at >= kWord && IsPlainWord(text.data() + at, indented)) {
+            at += kWord;
+            continue;
+        }
+        const std::size_t end = std::min(at + kWord, text.size());
+        for (; at < end; ++at)
+            if (NeedsEscape(text[at]) || (indented && IsC1(text, at))) return at;
+    }
+    return at;
+}
+
+/// Returns the length of the first part of a valid text that fills the room. The part can be a few
+/// bytes longer than the room, because it includes the whole of its last character.
+std::size_t PieceLength(std::string_view text, std::size_t room) {
+    std::size_t length = std::min(room, text.size());
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U)
+        ++length;
+    return length;
+}
+
 }  // namespace
 
 void JsonWriter::Flush() {
@@ -55,6 +111,7 @@
 }
 
 void JsonWriter::Separate() {
+    // A single text can fill more than a block, so Quote checks the size as well.
     if (out_.size() >= kBlock) Flush();
     if (comma_) out_ += ',';
     if (newLine_) BreakLine();
@@ -138,17 +195,20 @@
     // The replacement goes through the same check before it is quoted.
     if (!simdjson::validate_utf8(text)) return Quote(Mended(text));
     out_ += '"';
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Stored documents have them as they are.
-        const bool c1 = indentation_ > 0 && IsC1(text, i);
-        if (!c1 && !NeedsEscape(text[i])) continue;
-        out_ += text.substr(start, i - start);
-        if (c1) ++i;
-        Escape(text[i]);
-        start = i + 1;
+    const bool indented = indentation_ > 0;
+    while (!text.empty()) {
+        // Leaves room for at least one byte, so that each round takes something from the text.
+        if (out_.size() >= kBlock) Flush();
+        const std::string_view piece = text.substr(0, PieceLength(text, kBlock - out_.size()));
+        const std::size_t plain = PlainLength(piece, indented);
+        out_ += piece.substr(0, plain);
+        text.remove_prefix(plain);
+        if (plain == piece.size()) continue;
+        // Of the two bytes of U+0080 to U+009F the second is the code to write.
+        if (IsC1(text, 0)) text.remove_prefix(1);
+        Escape(text.front());
+        text.remove_prefix(1);
     }
-    out_ += text.substr(start);
     out_ += '"';
 }
 
